The document that CreateUserXML builds has a Description entry, and the user search asks the directory for the description attribute, but the load never stores its value, so the entry is always empty. The cause is that a user's texts are spelled out by hand in several places that must agree: the attribute request, the load, the user lookup and the document. We want the description to arrive in the document, and a user text to be described in one place so that such a gap cannot slip in again. Names and order in the document, lookup results and load messages must stay as they are.

The fault that shows is the Description entry. The list of user attributes contains "description", so the directory is asked for it. CreateUserXML writes a Description from u.Description. Between the two, the callback that fills a TovLDAPUser assigns DisplayName and then goes straight on to Mail, and nothing there touches Description. The member therefore keeps its default, an empty text, whatever the directory sends.

An example makes it concrete. Take an entry whose displayName is "Ann Lee" and whose description is "Head of Sales". Under the present lines the document carries DisplayName "Ann Lee" and an empty Description, and the second text is transferred over the network only to be dropped. Under the new lines the same entry gives Description "Head of Sales". An entry without a description gives an empty text in both cases, because reading a missing attribute yields an empty value.

One assignment would cure the symptom. The cause is that knowledge about a user text is spread over four places: the attribute list, the callback, GetUserIntId and the table inside CreateUserXML. Two comments already ask the reader to keep them in step. One says that a newly read field needs its attribute added to the list, and the other says that the stored spellings have to match what GetUserIntId compares. Description shows how this goes wrong without any error, so I want the places to share one description instead of relying on the comments.

I therefore introduce a constant table, kUserFields, with one row per text. A row holds the name in the document, the attribute asked of the directory, the member of TovLDAPUser that stores the text, and, for texts that a lookup compares, the member it compares, its spelling and whether only a fuzzy lookup uses it. Pointers to members fit well here, because they let the load write a member and let the lookup and the document read it, without a name-based map in the user structure.

The public structure stays as it is. Replacing its members with a map keyed by name would be shorter in this file, but the header declares them as plain fields and other code probably reads them directly. The table sits in the unnamed namespace and needs nothing from any header beyond what TovLDAPUser already offers.

Two rows cannot come from an attribute. DistinguishedName is taken from e.Dn today, which is the normalized form, and Key is computed from it by KeyFromDN. If I read the distinguishedName attribute through the table instead, I could pick up the server's own spelling, which would change keys and the match against group members. Those two rows therefore carry no attribute, and ReadUser sets both members before it walks the table.

The request still has to contain everything it contains now. distinguishedName and primaryGroupID have no attribute in the table, the first for the reason above and the second because it is a number and not a text. UserAttributes starts with these two and appends the attribute of each row that has one. The result is the same nineteen names as today in a different order, which has no meaning in a search request. objectCategory does get a row, but one without a document name, since CreateUserXML does not write it today.

The spellings need care. Mail is stored lower-cased in its own member, while SAMAccountName and UserPrincipalName are stored as written with an upper-cased copy beside them. I express both with one rule: the value is stored first, then its folded form goes into the compared member. For Mail the two members are the same, so "Ann@Example.org" ends as "ann@example.org", as it does now. For SAMAccountName a value "joann" stays "joann", and SORTL_SAMAccountName becomes "JOANN".

GetUserIntId then uses the same rows. Before it walks the users it builds a short list of comparisons, each with the member to look at and the requested name folded the way that member is stored. An exact lookup gets four comparisons: distinguished name, mail, account name and principal name. A fuzzy lookup gets DisplayName as a fifth, which matches the present conditions, where DisplayName appears only in the fuzzy branch. Because the conditions are joined by "or", the order in which they are tested cannot change the result.

Lookups should give the same answers before and after. With the account "joann" and the name "ann", a fuzzy lookup looks for "ANN" in "JOANN" and matches, while an exact one compares the whole texts and does not match on the account. Both hold under the present lines and under the new ones. The early return for an empty name stays in front of the list, so no comparison is ever built from an empty name.

I build the comparisons once per call and not inside the loop over users. Walking the whole table for each user would test many rows that take no part in a lookup, and folding the name again each time would be wasteful on a large directory. The cost per user is still at most four or five text comparisons. The extra cost of a call is one small vector and a few short strings.

The error report of the load is easy to damage here. The callback sets step to the entry's name before it computes the key, so that a failure while reading names the right user. If ReadUser ran first and step were set from its result, a failure would be reported against the previous entry. I therefore set step from e.Dn first and only then call ReadUser.

In CreateUserXML the loop over the table stays inside the block that holds InfoLock, because it reads the members of the user entry. The rows follow the present order of the document, from Key to Boss, with the unnamed row for ObjectCategory last. The names and their order therefore stay as they are, and the Description text is the one thing a reader of the document notices. Since the document is passed on to other code, it is worth checking that nothing there depends on that entry being empty, though this is unlikely.

A test should load a user with a description and expect that text in the document, and load one without it and expect an empty entry. It should also pin down the lookup: account name, principal name and mail in a different case match in both modes, a distinguished name in a different case does not, and a display name matches only in a fuzzy lookup. Checking the complete list of document names in order would protect the table against a row that is misplaced or forgotten later.

@@ -4,8 +4,9 @@
  * FLive for Stop and reports outcomes to NoteAnswer and NoteFailure; these switch FNotAnswering,
  * which Probe reads to admit or refuse a login. A load fills local arrays step by step (groups,
  * users, primary groups, memberships, shared keys) and swaps them in together, because MemberOf
- * holds positions in the group array. AuthenticateThen counts and queues logins, and Authenticate
- * does the work on a pool thread or on its caller's.
+ * holds positions in the group array. The table kUserFields describes the texts of a user once, for
+ * the search, the load, GetUserIntId and CreateUserXML. AuthenticateThen counts and queues logins,
+ * and Authenticate does the work on a pool thread or on its caller's.
  */
 #include "service/ovLDAPManager.h"
 
@@ -30,27 +31,56 @@
 // Active Directory computes primaryGroupToken and returns it only when it is asked for by name, so
 // it has to stay in this list for the primary group match to work.
 const std::vector<std::string> kGroupAttributes = {"primaryGroupToken", "objectCategory", "distinguishedName"};
-// A search returns just the attributes it requests, so a field newly read in LoadLDAPStructure
-// needs its attribute added here as well.
-const std::vector<std::string> kUserAttributes = {"objectCategory",
-                                                  "distinguishedName",
-                                                  "primaryGroupID",
-                                                  "displayName",
-                                                  "description",
-                                                  "mail",
-                                                  "sAMAccountName",
-                                                  "userPrincipalName",
-                                                  "c",
-                                                  "company",
-                                                  "department",
-                                                  "homephone",
-                                                  "mobile",
-                                                  "postalCode",
-                                                  "st",
-                                                  "streetAddress",
-                                                  "l",
-                                                  "manager",
-                                                  "telephoneNumber"};
+
+// The spelling in which a lookup compares a text, used for the stored side and the requested name.
+enum class Folding { AsWritten, Lower, Upper };
+
+// One text of a user, from the directory's attribute to the document.
+struct UserField {
+  const char16_t* Name;        // in the document of CreateUserXML; nullptr: not written there
+  const char* Attribute;       // asked of the directory; nullptr: ReadUser takes it from the entry's name
+  String TovLDAPUser::*Value;  // where the load stores it
+  // What GetUserIntId compares, stored in the given spelling: Value itself or a copy beside it.
+  // nullptr: no lookup looks at the text.
+  String TovLDAPUser::*Searched = nullptr;
+  Folding Spelling = Folding::AsWritten;
+  bool FuzzyOnly = false;  // an exact lookup passes the text over
+};
+
+// The order is that of the entries in the document. A new text of a user needs its row here and its
+// member in TovLDAPUser, nothing else.
+constexpr UserField kUserFields[] = {
+    {u"Key", nullptr, &TovLDAPUser::Key},
+    {u"DistinguishedName", nullptr, &TovLDAPUser::DistinguishedName, &TovLDAPUser::DistinguishedName},
+    {u"DisplayName", "displayName", &TovLDAPUser::DisplayName, &TovLDAPUser::DisplayName, Folding::AsWritten, true},
+    {u"Description", "description", &TovLDAPUser::Description},
+    {u"Mail", "mail", &TovLDAPUser::Mail, &TovLDAPUser::Mail, Folding::Lower},
+    {u"SAMAccountName", "sAMAccountName", &TovLDAPUser::SAMAccountName, &TovLDAPUser::SORTL_SAMAccountName,
+     Folding::Upper},
+    {u"UserPrincipalName", "userPrincipalName", &TovLDAPUser::UserPrincipalName,
+     &TovLDAPUser::SORTL_UserPrincipalName, Folding::Upper},
+    {u"Country", "c", &TovLDAPUser::Country},
+    {u"Company", "company", &TovLDAPUser::Company},
+    {u"Department", "department", &TovLDAPUser::Department},
+    {u"Homephone", "homephone", &TovLDAPUser::Homephone},
+    {u"Mobilephone", "mobile", &TovLDAPUser::Mobilephone},
+    {u"Officephone", "telephoneNumber", &TovLDAPUser::Officephone},
+    {u"PostalCode", "postalCode", &TovLDAPUser::PostalCode},
+    {u"State", "st", &TovLDAPUser::State},
+    {u"StreetAddress", "streetAddress", &TovLDAPUser::StreetAddress},
+    {u"Location", "l", &TovLDAPUser::Location},
+    {u"Boss", "manager", &TovLDAPUser::Boss},
+    {nullptr, "objectCategory", &TovLDAPUser::ObjectCategory}};
+
+// A search returns just the attributes it requests. The two named here have no attribute in the
+// table: the name is read from the entry itself, and the primary group is a number.
+std::vector<std::string> UserAttributes() {
+  std::vector<std::string> r = {"distinguishedName", "primaryGroupID"};
+  for (const UserField& f : kUserFields)
+    if (f.Attribute) r.push_back(f.Attribute);
+  return r;
+}
+const std::vector<std::string> kUserAttributes = UserAttributes();
 const char* const kGroupFilter = "(objectClass=group)";
 // In Active Directory the computer class derives from user, so objectClass=user alone would bring
 // in machine accounts too.
@@ -64,6 +94,33 @@
   const std::int64_t v = TovConversion::StrToInt(Text(e, name), 0);
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(v);
+}
+
+String Fold(Folding spelling, StringView text) {
+  switch (spelling) {
+    case Folding::Lower:
+      return LowerCaseStr(text);
+    case Folding::Upper:
+      return UpperCaseStr(text);
+    case Folding::AsWritten:
+      break;
+  }
+  return String(text);
+}
+
+// The user of one search entry, still without its groups.
+TovLDAPUser ReadUser(const LdapEntry& e) {
+  TovLDAPUser u;
+  u.DistinguishedName = ov::Utf8ToString(e.Dn);
+  u.Key = TovLDAPManager::KeyFromDN(u.DistinguishedName);
+  u.SORTL_Key = UpperCaseStr(u.Key);
+  u.PrimaryGroupId = Int32(e, "primaryGroupID");
+  for (const UserField& f : kUserFields) {
+    if (f.Attribute) u.*f.Value = Text(e, f.Attribute);
+    // Searched may be Value itself, as for Mail, which is then kept in the folded spelling alone.
+    if (f.Searched) u.*f.Searched = Fold(f.Spelling, u.*f.Value);
+  }
+  return u;
 }
 
 // Logins and loads share one connect time-out but not the operation time-out: Authenticate passes
@@ -374,33 +431,9 @@
       auto c = std::make_unique<LiveConnection>(*this, settings, FLimits.LoadSeconds);
       step = u"loading users";
       c->Search(base, kUserFilter, kUserAttributes, pageSize, [&](const LdapEntry& e) {
-        TovLDAPUser u;
-        u.DistinguishedName = ov::Utf8ToString(e.Dn);
-        step = u"loading user " + u.DistinguishedName;
-        u.Key = KeyFromDN(u.DistinguishedName);
-        u.SORTL_Key = UpperCaseStr(u.Key);
-        u.ObjectCategory = Text(e, "objectCategory");
-        u.DisplayName = Text(e, "displayName");
-        // GetUserIntId compares Mail with a lower-cased name and the SORTL_ fields with an
-        // upper-cased one, so these spellings have to stay in step with it.
-        u.Mail = LowerCaseStr(Text(e, "mail"));
-        u.SAMAccountName = Text(e, "sAMAccountName");
-        u.SORTL_SAMAccountName = UpperCaseStr(u.SAMAccountName);
-        u.UserPrincipalName = Text(e, "userPrincipalName");
-        u.SORTL_UserPrincipalName = UpperCaseStr(u.UserPrincipalName);
-        u.Country = Text(e, "c");
-        u.Company = Text(e, "company");
-        u.Department = Text(e, "department");
-        u.Homephone = Text(e, "homephone");
-        u.Mobilephone = Text(e, "mobile");
-        u.Officephone = Text(e, "telephoneNumber");
-        u.PostalCode = Text(e, "postalCode");
-        u.State = Text(e, "st");
-        u.StreetAddress = Text(e, "streetAddress");
-        u.Location = Text(e, "l");
-        u.Boss = Text(e, "manager");
-        u.PrimaryGroupId = Int32(e, "primaryGroupID");
-        users.push_back(std::move(u));
+        // Set before the entry is read, so a failure while reading names this user.
+        step = u"loading user " + ov::Utf8ToString(e.Dn);
+        users.push_back(ReadUser(e));
       });
     }
 
@@ -490,6 +523,7 @@
   }
 }
 
+// Which texts are compared, and in which spelling, stands in kUserFields.
 // Returns the first match in array order. Account names and mail ignore case in both modes, while
 // display and distinguished names are compared as written. Fuzzy accepts a part of a field, so
 // "ann" also finds the account "joann". The index is good only while the caller keeps InfoLock,
@@ -497,15 +531,20 @@
 int TovLDAPManager::GetUserIntId(StringView UserName, bool Fuzzy) const {
   // An empty name would match every user with an empty field.
   if (UserName.empty()) return -1;
-  const String upper = UpperCaseStr(UserName);
-  const String lower = LowerCaseStr(UserName);
+  // Gathered once, so the walk over the users neither folds the name again nor visits the texts
+  // that take no part in a lookup.
+  struct Comparison {
+    String TovLDAPUser::*Field;
+    String Wanted;
+  };
+  std::vector<Comparison> comparisons;
+  for (const UserField& f : kUserFields)
+    if (f.Searched && (Fuzzy || !f.FuzzyOnly)) comparisons.push_back({f.Searched, Fold(f.Spelling, UserName)});
   for (std::size_t i = 0; i < ovLDAPUsers.size(); ++i) {
     const TovLDAPUser& u = ovLDAPUsers[i];
-    const bool match = Fuzzy ? Contains(u.SORTL_SAMAccountName, upper) || Contains(u.SORTL_UserPrincipalName, upper) ||
-                                   Contains(u.Mail, lower) || Contains(u.DisplayName, UserName) ||
-                                   Contains(u.DistinguishedName, UserName)
-                             : u.SORTL_SAMAccountName == upper || u.SORTL_UserPrincipalName == upper ||
-                                   u.Mail == lower || u.DistinguishedName == UserName;
+    const bool match = std::any_of(comparisons.begin(), comparisons.end(), [&](const Comparison& c) {
+      return Fuzzy ? Contains(u.*c.Field, c.Wanted) : u.*c.Field == c.Wanted;
+    });
     if (match) return static_cast<int>(i);
   }
   return -1;
@@ -541,27 +580,9 @@
       return {};
     }
     const TovLDAPUser& u = ovLDAPUsers[static_cast<std::size_t>(Id)];
-    // The table holds pointers into the user entry and must not be used after the lock is
-    // released.
-    const std::pair<const char16_t*, const String*> fields[] = {{u"Key", &u.Key},
-                                                                {u"DistinguishedName", &u.DistinguishedName},
-                                                                {u"DisplayName", &u.DisplayName},
-                                                                {u"Description", &u.Description},
-                                                                {u"Mail", &u.Mail},
-                                                                {u"SAMAccountName", &u.SAMAccountName},
-                                                                {u"UserPrincipalName", &u.UserPrincipalName},
-                                                                {u"Country", &u.Country},
-                                                                {u"Company", &u.Company},
-                                                                {u"Department", &u.Department},
-                                                                {u"Homephone", &u.Homephone},
-                                                                {u"Mobilephone", &u.Mobilephone},
-                                                                {u"Officephone", &u.Officephone},
-                                                                {u"PostalCode", &u.PostalCode},
-                                                                {u"State", &u.State},
-                                                                {u"StreetAddress", &u.StreetAddress},
-                                                                {u"Location", &u.Location},
-                                                                {u"Boss", &u.Boss}};
-    for (const auto& [name, value] : fields) doc.AddConfigParam(name, Variant(*value), false, false);
+    // The texts are copied into the document here, while the lock still keeps the user entry.
+    for (const UserField& f : kUserFields)
+      if (f.Name) doc.AddConfigParam(f.Name, Variant(u.*f.Value), false, false);
   }
   // The lock is released by now, so writing the text does not hold up a load that wants to swap
   // its arrays in.
